Senders that carry elements set each element's presence flag and its record in separate, unconnected statements. If the flag is forgotten, the element silently stays out of the encoded message, because Encode writes only flagged elements. The message types in these senders are also bare numbers such as 203 or 29, which a reader has to match to a meaning by hand. Rework these senders so that filling an element always marks it present, and so that their message types have readable names. The messages themselves must stay exactly as they are today: same types, elements, values, units and sequence numbering.

The senders with elements all follow one pattern. They create a CVoipSignalingMessageV2, put a number into Header.uiMessageType, set one or more Has flags to true, assign fields of the matching records and call Send. SendLogoff, for example, sets HasReasonV1 and then writes ReasonV1.uiReasonCode and ReasonV1.sReasonText as two further statements. Nothing in the code ties the flag to the record except the similarity of the names.

That separation is the real weakness. The message class documents that Encode writes exactly the flagged elements. A sender that assigns UsernameV1.sUsername but lacks the HasUsernameV1 line therefore compiles, runs and returns whatever Send returns, while the element is missing on the wire. The opposite slip, a flag without an assigned record, sends an element that holds default values. Neither mistake is visible at the point where it is made.

The present senders do set their flags correctly, so this is not a repair of wrong output. The aim is to make the next sender, or the next element in an existing one, hard to get wrong. SendRenameContact shows why this matters: it carries three elements, so it has three flag statements interleaved with three assignments, and one lost line among those six would be easy to overlook in review.

The second awkwardness is the bare type numbers. 203, 2, 4, 201, 20, 16, 7, 29 and 35 are each written directly into the header field. The function name explains each one locally, but there is no single place where someone can see which numbers these senders use. I want them as named constants beside the existing kUnitMilliseconds and kUnitSeconds, which already do this for the time units.

For the flag and record, I pair the two once in a small template, TRequestElement, which holds a pointer to the bool member and a pointer to the record member. One constant per element then states the pair, for example kIEReason with HasReasonV1 and ReasonV1. MakePresent takes the message and such a constant, sets the flag and returns a reference to the record. A sender reaches the record through that call, so the flag is already true when the first field is assigned.

I considered a helper that simply takes the flag and the record as two arguments. It would be shorter, but each caller would still choose both, and passing HasUsernameV1 together with DisplayNameV1 would compile without complaint. With the pairs listed next to each other, such a mismatch can only occur in one short block, where the names line up and a wrong one stands out. The heartbeat interval and the user name, which two senders each use, also get their pair written down just once.

A macro that pastes Has in front of the element name would guarantee the match, and the message header uses that technique to declare the members. I still prefer typed constants in a source file, because they respect scope and give ordinary compiler errors. The other candidate is one setter function per element. That would need ten functions with nearly identical bodies, most of them called from a single place, so it would add more code than it removes.

The template gets a constexpr constructor so that the record type is deduced from the member pointer. This keeps the list of constants readable, because no line has to repeat a type such as CVoipSignalingMessageV2::IEReasonV1. The file already depends on a header with a using enum declaration, which is C++20, so class template argument deduction from a constructor is well within the language version. Everything new sits in the unnamed namespace, so no header needs to change and no other file is affected.

SendKeyExchange needs some care. The assignment of 0 to m_uiSequenceNumber has to stay before Send, and its comment says why: the key exchange carries 0 and the message after it 1. I keep that statement and its comment where they are, between the type and the first element. The tick count keeps its cast to int32_t, and the key still receives only the uiLength bytes that GetPublicKey filled in, not the full buffer.

SendHeartbeat has the only conditional element. With -1 the interval must stay absent, so MakePresent has to be called inside the existing if and not before it. Calling SendHeartbeat(-1) today gives a message of type 2 with HasHeartbeatIntervalV1 still false, and it gives the same afterwards because the branch is skipped. The connection timers send exactly this bare heartbeat, so moving the call out of the branch would change what the server gets.

With 1999 as the argument, the present lines set HasHeartbeatIntervalV1, store unit 3 and store 1999 / 1000, which is 1. Under the new lines MakePresent sets the same flag, and interval.uiUnit and interval.iValue receive the same 3 and 1. SendHeartbeatIntervalAck(45000) gives type 20 with unit 2 and value 45000 in both forms. I deliberately leave the two assignments in each sender and do not share them, because the different units are the point of having two senders.

For SendRenameContact("user1", "Desk phone", 2), the present lines raise three flags and store the user name, the display name and the contact type 2. The new lines do the same in three statements, one per element, and keep the unchecked cast to EContactType. SendUserStatus(3) still writes 3 into uiStatus and false into bFlag. I keep the explicit false even though a fresh record probably starts that way, since the sender states the intended value.

Nothing changes for callers. The signatures, the return values of Send and the texts, including the one in SendMissingIEError, remain as they are. The named constants hold the same numbers, so the header carries the same type. MakePresent only writes a bool and returns a reference into the local message, so there is no lifetime concern: the message outlives each reference that a sender holds to one of its records.

Tests should compare the message that leaves the kernel with fixed numbers and not with the new names, because a typo in a constant would otherwise pass. For each affected sender, the type, the flags and the field values are worth pinning. The most useful cases are the bare heartbeat with no interval, the rounding of 1999 to 1, the millisecond unit of the acknowledgement and all three elements of the rename. The existing request tests already cover several of these senders by type number, so they should continue to apply without change.

@@ -3,7 +3,8 @@
  * and passes it to Send, which hands it to SendToServer in mode 1 and without a call. The result
  * is that of SendToServer, so after a refused record evSERVER_ERROR has already been raised when
  * false comes back. The key exchange also restarts the sequence numbers that later messages
- * continue.
+ * continue. Elements are filled through MakePresent, which sets the presence flag together with
+ * giving out the record.
  */
 #include "client/kernel/Kernel.h"
 #include "platform/TickSource.h"
@@ -17,6 +18,51 @@
 constexpr uint16_t kUnitMilliseconds = 2;
 constexpr uint16_t kUnitSeconds = 3;
 constexpr uint32_t kMaxPublicKeyBlob = 100;
+
+// The types of the messages with a meaning of their own; the senders named after a number pass
+// that number to SendSimple themselves.
+constexpr uint32_t kMessageHeartbeat = 2;
+constexpr uint32_t kMessageLogoff = 4;
+constexpr uint32_t kMessageDeleteContact = 7;
+constexpr uint32_t kMessageUserStatus = 16;
+constexpr uint32_t kMessageHeartbeatIntervalAck = 20;
+constexpr uint32_t kMessageRenameContact = 29;
+constexpr uint32_t kMessageDisplayPictureChecksum = 35;
+constexpr uint32_t kMessageMissingIEError = 201;
+constexpr uint32_t kMessageKeyExchange = 203;
+
+using V2 = CVoipSignalingMessageV2;
+
+// An element's presence flag and its record. Encode leaves out a record whose flag is not set, so
+// the two are paired once, in the constants below.
+template<class TRecord> struct TRequestElement
+{
+    constexpr TRequestElement(bool V2::*pFlag, TRecord V2::*pValue)
+        : pPresent(pFlag)
+        , pRecord(pValue)
+    {
+    }
+    bool V2::*pPresent;
+    TRecord V2::*pRecord;
+};
+
+constexpr TRequestElement kIETickCount {&V2::HasTickCountV1, &V2::TickCountV1};
+constexpr TRequestElement kIECryptoKey {&V2::HasCryptoKeyV1, &V2::CryptoKeyV1};
+constexpr TRequestElement kIEHeartbeatInterval {&V2::HasHeartbeatIntervalV1, &V2::HeartbeatIntervalV1};
+constexpr TRequestElement kIEReason {&V2::HasReasonV1, &V2::ReasonV1};
+constexpr TRequestElement kIEResult {&V2::HasResultV1, &V2::ResultV1};
+constexpr TRequestElement kIEUserStatus {&V2::HasUserstatusV2, &V2::UserstatusV2};
+constexpr TRequestElement kIEUsername {&V2::HasUsernameV1, &V2::UsernameV1};
+constexpr TRequestElement kIEDisplayName {&V2::HasDisplayNameV1, &V2::DisplayNameV1};
+constexpr TRequestElement kIEContactType {&V2::HasContactTypeV1, &V2::ContactTypeV1};
+constexpr TRequestElement kIEPictureChecksum {&V2::HasDisplayPictureChecksumV1, &V2::DisplayPictureChecksumV1};
+
+// Marks the element as present and returns its record for the sender to fill.
+template<class TRecord> TRecord& MakePresent(V2& message, const TRequestElement<TRecord>& element)
+{
+    message.*element.pPresent = true;
+    return message.*element.pRecord;
+}
 
 } // namespace
 
@@ -43,28 +89,26 @@
     if (!m_cryptoSession.GetPublicKey(blob, sizeof(blob), uiLength))
         return false;
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 203;
+    message.Header.uiMessageType = kMessageKeyExchange;
     // Must come before Send, which draws the number: the key exchange then carries 0 and the
     // message after it 1.
     m_uiSequenceNumber = 0;
-    message.HasTickCountV1 = true;
-    message.TickCountV1.iTickCount = static_cast<int32_t>(Platform::GetTickCount());
-    message.HasCryptoKeyV1 = true;
+    MakePresent(message, kIETickCount).iTickCount = static_cast<int32_t>(Platform::GetTickCount());
     // Copies only the uiLength bytes that were filled in, not the whole 100-byte buffer.
-    message.CryptoKeyV1.tKey.aBytes.assign(blob, blob + uiLength);
+    MakePresent(message, kIECryptoKey).tKey.aBytes.assign(blob, blob + uiLength);
     return Send(message);
 }
 
 bool CKernel::SendHeartbeat(int32_t iIntervalMs)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 2;
+    message.Header.uiMessageType = kMessageHeartbeat;
     // -1 leaves the interval element out, giving a bare heartbeat.
     if (iIntervalMs != -1) {
-        message.HasHeartbeatIntervalV1 = true;
-        message.HeartbeatIntervalV1.uiUnit = kUnitSeconds;
+        auto& interval = MakePresent(message, kIEHeartbeatInterval);
+        interval.uiUnit = kUnitSeconds;
         // Whole seconds, rounded down: 30000 becomes 30, and 1999 becomes 1.
-        message.HeartbeatIntervalV1.iValue = iIntervalMs / 1000;
+        interval.iValue = iIntervalMs / 1000;
     }
     return Send(message);
 }
@@ -77,21 +121,21 @@
 bool CKernel::SendLogoff(uint32_t uiReasonCode, const std::string& sReasonText)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 4;
-    message.HasReasonV1 = true;
-    message.ReasonV1.uiReasonCode = uiReasonCode;
-    message.ReasonV1.sReasonText = sReasonText;
+    message.Header.uiMessageType = kMessageLogoff;
+    auto& reason = MakePresent(message, kIEReason);
+    reason.uiReasonCode = uiReasonCode;
+    reason.sReasonText = sReasonText;
     return Send(message);
 }
 
 bool CKernel::SendMissingIEError()
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 201;
-    message.HasResultV1 = true;
-    message.ResultV1.uiResultCode = 30;
-    message.ResultV1.uiResultDetail = 0;
-    message.ResultV1.sResultText = "Missing mandatory IE in received message";
+    message.Header.uiMessageType = kMessageMissingIEError;
+    auto& result = MakePresent(message, kIEResult);
+    result.uiResultCode = 30;
+    result.uiResultDetail = 0;
+    result.sResultText = "Missing mandatory IE in received message";
     return Send(message);
 }
 
@@ -100,29 +144,28 @@
 bool CKernel::SendHeartbeatIntervalAck(int32_t iIntervalMs)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 20;
-    message.HasHeartbeatIntervalV1 = true;
-    message.HeartbeatIntervalV1.uiUnit = kUnitMilliseconds;
-    message.HeartbeatIntervalV1.iValue = iIntervalMs;
+    message.Header.uiMessageType = kMessageHeartbeatIntervalAck;
+    auto& interval = MakePresent(message, kIEHeartbeatInterval);
+    interval.uiUnit = kUnitMilliseconds;
+    interval.iValue = iIntervalMs;
     return Send(message);
 }
 
 bool CKernel::SendUserStatus(uint16_t uiStatus)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 16;
-    message.HasUserstatusV2 = true;
-    message.UserstatusV2.uiStatus = uiStatus;
-    message.UserstatusV2.bFlag = false;
+    message.Header.uiMessageType = kMessageUserStatus;
+    auto& status = MakePresent(message, kIEUserStatus);
+    status.uiStatus = uiStatus;
+    status.bFlag = false;
     return Send(message);
 }
 
 bool CKernel::SendDeleteContact(const std::string& sUserName)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 7;
-    message.HasUsernameV1 = true;
-    message.UsernameV1.sUsername = sUserName;
+    message.Header.uiMessageType = kMessageDeleteContact;
+    MakePresent(message, kIEUsername).sUsername = sUserName;
     return Send(message);
 }
 
@@ -130,22 +173,18 @@
 bool CKernel::SendRenameContact(const std::string& sUserName, const std::string& sDisplayName, int32_t iKind)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 29;
-    message.HasUsernameV1 = true;
-    message.UsernameV1.sUsername = sUserName;
-    message.HasDisplayNameV1 = true;
-    message.DisplayNameV1.sDisplayName = sDisplayName;
-    message.HasContactTypeV1 = true;
-    message.ContactTypeV1.eContactType = static_cast<CVoipSignalingMessageV2::EContactType>(iKind);
+    message.Header.uiMessageType = kMessageRenameContact;
+    MakePresent(message, kIEUsername).sUsername = sUserName;
+    MakePresent(message, kIEDisplayName).sDisplayName = sDisplayName;
+    MakePresent(message, kIEContactType).eContactType = static_cast<V2::EContactType>(iKind);
     return Send(message);
 }
 
 bool CKernel::SendDisplayPictureChecksum(int32_t iChecksum)
 {
     CVoipSignalingMessageV2 message;
-    message.Header.uiMessageType = 35;
-    message.HasDisplayPictureChecksumV1 = true;
-    message.DisplayPictureChecksumV1.iChecksum = iChecksum;
+    message.Header.uiMessageType = kMessageDisplayPictureChecksum;
+    MakePresent(message, kIEPictureChecksum).iChecksum = iChecksum;
     return Send(message);
 }
 
